Testing whether a set holds an item gets slower in step with the size of the set. `containsItem` compares the candidate with the stored items one after another, so a miss in a set of a thousand items costs a thousand comparisons, although set construction already hashes larger inputs to drop duplicates. Please make membership tests on sets with more than eight distinct items take roughly constant time. Answers must stay the same, including matches between different number kinds such as 1 and 1.0. The first of several equal items still stays, in its original order, and small sets and arrays keep their plain scan.

`containsItem` walks `items()` and returns at the first item equal to the argument. For an array that is the natural way, because an array promises no lookup structure. For a set it is a weakness, since membership is the main question anyone asks of a set. The comment above the function admits the cause: sets use the scan too, since they carry no index. `SetNode` holds a vector of items and nothing else, so there is nowhere to look an item up.

The odd part is that the work of hashing is already done once. When `set` receives more than eight items, it creates a `std::unordered_set` of positions whose hash and equality functions reach into `n->items`. That table answers exactly the question `containsItem` asks later, but it is a local variable and dies when the factory returns. I want to keep that knowledge in the node instead of rebuilding or discarding it.

Keeping the `std::unordered_set` itself is the first option I consider. Its hash and equality functions capture `n` by reference, so the type would have to be reworked to live inside the node it refers to, and it typically allocates one list node per item. `DictionaryNode` already shows a lighter pattern in this code: a vector of `std::uint32_t` slots that hold an entry position plus one, with zero meaning empty, and a mask for a power-of-two table. I give `SetNode` the same two members, so both containers work alike and a set's index is one flat allocation.

The sizing rule, which starts at 16 slots and doubles until there are at least twice as many slots as entries, is written out in `buildIndex` and again in `dictionaryMovingFrom`. A set index would need a third copy. I move the rule into one helper, `indexCapacity`, and let all three callers use it. The two dictionary callers get the same capacity as before, and the mask is still the table size minus one, so dictionary lookups do not change.

Probing goes into a second helper, `findSetSlot`. It starts at the item's hash masked to the table, steps forward, and stops either at the slot naming an equal item or at the first empty slot. That single result serves both users. In `set`, an occupied slot means a duplicate to skip, and an empty one is where the new position goes. In `containsItem`, an occupied slot means yes. The stored item stays on the left of `==`, as in the scan, so an object is still asked the same way round.

Take a set built from the integers 1 to 20 and the question whether it holds the double 20.0. Under the present lines the loop compares 20 items before it answers true. Under the new lines the table has 64 slots, because 16 and 32 are both below 40. The double hashes like the integer 20, so the probe starts at the slot where the search for 20 began during construction and normally ends within a few steps. Asking for 21 costs 20 comparisons today, whereas afterwards the probe ends at the first empty slot.

Duplicates need care, because the table is sized from the input before anyone knows how many items survive. Suppose twelve items arrive, alternating between the integer 1 and the double 1.0. Today all twelve go through the hash set and only the first remains. Under the new lines the table gets 32 slots, the first item takes one, and the other eleven find it occupied and are skipped. One item is left, so the index is cleared and later lookups scan that single item. Clearing it keeps the rule simple: an empty index means the set is small enough to scan.

An input of eight items or fewer never builds an index. It keeps the pairwise comparison and the first-one-stays rule, with the limit now named `kLinearLimit` in `SetNode` rather than written as a bare 8. For so few items, hashing the argument could easily cost more than comparing it. Arrays also fall through to the same loop in `containsItem`, whatever their length, because only the set branch looks at an index.

The index depends on equal values having equal hashes. Set construction above eight items already depends on that today, so this is not a new demand, but it now reaches lookups as well. For wrapped objects, `ZRBObject` requires `hash()` to agree with `isEqual()`. An object class that broke that rule could be found by the scan and missed by the index, so it is worth checking that each class overriding one also overrides the other. NaN is safe: it equals nothing, so every NaN is kept, and a probe for one still ends, because at least half the slots are empty.

Ownership deserves one small improvement along the way. `set` holds a raw `SetNode` pointer until its last line, so an allocation failure while the items are being stored would leak the node. Allocating the index inside the node adds one more point of failure. I therefore wrap the node in the result value right after creating it, and any exception then releases it. Reading from several threads stays safe, since the index is complete before the value is returned and `containsItem` only reads it.

The callers need no change. The security policy code, for instance, calls `containsItem` on its pinned certificates and gets the same answer as before. Equality between two sets probably asks `containsItem` once per item, in which case comparing two large sets built in different orders also stops being quadratic. The price is memory: four bytes per slot, so a set of a thousand items carries 2048 slots, or 8 KiB, next to the 16,000 bytes of its values.

Tests should check answers rather than timings. A set of twenty integers should contain 20.0 and not 21, and sets of eight and nine distinct items should both answer correctly, since they fall on either side of the limit. A long input with many duplicates should keep the first occurrences in order and still find them. A large set of mixed strings, numbers and nested arrays should find every item it was built from, and a large array should go on finding its items through the scan.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <limits>
 #include <new>
-#include <unordered_set>
 
 namespace zrb_detail {
 
@@ -112,8 +111,14 @@
   std::span<ZRBValue> items() { return {begin(), count}; }
 };
 
+// Sets up to kLinearLimit items are searched linearly; larger ones carry an open-addressing index
+// of item positions, filled while the set is made and only read afterwards.
 struct SetNode : ValueNode {
+  static constexpr std::size_t kLinearLimit = 8;
   std::vector<ZRBValue> items;
+  // Laid out as in DictionaryNode: slot -> item position + 1; 0 is empty.
+  std::vector<std::uint32_t> index;
+  std::size_t mask = 0;
 };
 
 // Dictionaries up to kLinearLimit entries are searched linearly; larger ones carry an
@@ -263,15 +268,31 @@
   return "?";
 }
 
+// The number of slots an index over `count` entries or items gets.
+std::size_t indexCapacity(std::size_t count) noexcept {
+  // At least 16 slots, doubled until there are twice as many as entries, so probing always finds
+  // an empty slot; e.g. 20 entries give 16, then 32, then 64.
+  std::size_t capacity = 16;
+  while (capacity < count * 2) capacity <<= 1;
+  return capacity;
+}
+
+// The slot naming the set item equal to `item`, or the empty slot that ends the probe when there
+// is none. The set must carry an index.
+std::size_t findSetSlot(const SetNode& node, const ZRBValue& item) noexcept {
+  std::size_t slot = item.hash() & node.mask;
+  while (std::uint32_t at = node.index[slot]) {
+    if (node.items[at - 1] == item) break;
+    slot = (slot + 1) & node.mask;
+  }
+  return slot;
+}
+
 // Open-addressing index over the entries; returns the position of an earlier equal key when one
 // is met while inserting, so the caller can resolve duplicates.
 void buildIndex(DictionaryNode& node) {
-  // At least 16 slots, doubled until there are twice as many as entries, so probing always finds
-  // an empty slot; e.g. 20 entries give 16, then 32, then 64.
-  std::size_t capacity = 16;
-  while (capacity < node.count * 2) capacity <<= 1;
-  node.index.assign(capacity, 0);
-  node.mask = capacity - 1;
+  node.index.assign(indexCapacity(node.count), 0);
+  node.mask = node.index.size() - 1;
   for (std::size_t i = 0; i < node.count; ++i) {
     // No duplicate check here: it is only called after duplicate keys were removed.
     std::size_t slot = hashString(node.begin()[i].first.stringView()) & node.mask;
@@ -457,10 +478,8 @@
     }
   } else {
     // Same sizing and probing as buildIndex, but each probe also checks for an earlier equal key.
-    std::size_t capacity = 16;
-    while (capacity < list.size() * 2) capacity <<= 1;
-    n->index.assign(capacity, 0);
-    n->mask = capacity - 1;
+    n->index.assign(indexCapacity(list.size()), 0);
+    n->mask = n->index.size() - 1;
     for (std::size_t i = 0; i < list.size(); ++i) {
       std::string_view key = list[i].first.stringView();
       std::size_t slot = hashString(key) & n->mask;
@@ -507,9 +526,11 @@
 
 ZRBValue ZRBValue::set(std::vector<ZRBValue> items) {
   auto* n = new SetNode;
+  // Owned from here on, so a failure storing the items or the index releases it.
+  ZRBValue result = fromNode(ZRBValueKind::Set, n);
   // Small sets compare each item against those kept; the first of several equal items stays, and
   // Int 1 and Double 1.0 count as equal.
-  if (items.size() <= 8) {
+  if (items.size() <= SetNode::kLinearLimit) {
     for (auto& item : items) {
       if (std::find(n->items.begin(), n->items.end(), item) == n->items.end()) {
         n->items.push_back(std::move(item));
@@ -517,19 +538,20 @@
     }
   } else {
     n->items.reserve(items.size());
-    // The hash set holds positions in `n->items` and hashes and compares the items they name, so
-    // no item is copied for bookkeeping.
-    auto hash = [&](std::size_t i) { return n->items[i].hash(); };
-    auto equal = [&](std::size_t a, std::size_t b) { return n->items[a] == n->items[b]; };
-    std::unordered_set<std::size_t, decltype(hash), decltype(equal)> seen(items.size(), hash, equal);
+    // The index finds duplicates here and stays in the node to answer containsItem later.
+    n->index.assign(indexCapacity(items.size()), 0);
+    n->mask = n->index.size() - 1;
     for (auto& item : items) {
+      std::uint32_t& at = n->index[findSetSlot(*n, item)];
+      // An occupied slot names an earlier equal item, which stays.
+      if (at != 0) continue;
       n->items.push_back(std::move(item));
-      // The item is pushed first so its position can be tried; a duplicate is popped again,
-      // keeping the first occurrence.
-      if (!seen.insert(n->items.size() - 1).second) n->items.pop_back();
-    }
-  }
-  return fromNode(ZRBValueKind::Set, n);
+      at = static_cast<std::uint32_t>(n->items.size());
+    }
+    // Few enough items may remain for linear search; the index is dropped then.
+    if (n->items.size() <= SetNode::kLinearLimit) n->index.clear();
+  }
+  return result;
 }
 
 ZRBValue ZRBValue::set(std::initializer_list<ZRBValue> items) { return set(std::vector<ZRBValue>(items)); }
@@ -696,9 +718,14 @@
   return kAbsent;
 }
 
-// A linear scan using ==, so numbers of different kinds can match; sets use it too, since they
-// carry no index.
+// Items are compared with ==, so numbers of different kinds can match. Arrays and small sets are
+// scanned; larger sets are looked up through their index, as hash() agrees with ==.
 bool ZRBValue::containsItem(const ZRBValue& item) const noexcept {
+  if (kind_ == ZRBValueKind::Set) {
+    const auto* n = static_cast<SetNode*>(node());
+    // An empty index means the set is small enough to search linearly.
+    if (!n->index.empty()) return n->index[findSetSlot(*n, item)] != 0;
+  }
   for (const auto& candidate : items()) {
     if (candidate == item) return true;
   }
